The ONNX test model builder writes its protobuf fields with bare numbers. A call such as `put_bytes(t, 8, name)` only makes sense next to a separate comment, and no comment covers the two fields of a metadata entry. The wire type is chosen by hand at each call as well, so a string written to a field that holds an integer still compiles and yields a malformed model. Make the calls readable by field name, state each field's number and value kind once, and have that string mistake rejected at compile time. The serialised bytes must stay exactly as they are.

The encoder has three writers, `put_int`, `put_bytes` and `put_float`, and each takes the field number as a plain `int`. The writer's name fixes the wire type: 0 for a varint, 2 for a length-delimited field and 5 for a 32-bit float. So each call states two facts about the ONNX schema, the number and the wire type, and nothing connects them to each other or to the message being written.

The schema itself exists only in comments above the functions. To check `put_bytes(t, 8, name)` I have to look up `TensorProto` in the comment and find that 8 is the name. The same 8 is `ints` in an attribute and `opset_import` in a model. In `node`, where a node and its attributes are built side by side, 1 is an input in one call and an attribute name in another.

Those comments also have a gap. The one above `bytes` gives `metadata_props` as 14 and spells out `OperatorSetIdProto`, but it says nothing about the message inside a metadata entry. The loop writes fields 1 and 2 there, and a reader has to infer that they are the key and the value. Comments that merely sit next to numbers drift like this, because the compiler never reads them.

A wrong pairing is quiet. Field 4 of an attribute is the string `s`, so its key should be 4 shifted left by three with wire type 2, which is 0x22. Writing `put_int(msg, 4, a.i)` compiles today and produces the key 0x20 followed by a varint. The mistake would then only show up when something parses the model, probably as a load failure that says little about the line at fault.

I want each field declared once, with its number and the kind of value it holds. Three small types do this: `IntField`, `BytesField` and `FloatField`, each wrapping just a number. The three writers become overloads of `put`, and the field's type selects the overload, which in turn sets the wire type. The call site no longer chooses it.

The declarations go into one struct per ONNX message, named as ONNX names it, so a call reads `put(t, TensorProto::kName, name)`. `TypeProto::Tensor` and `TensorShapeProto::Dimension` are nested to match the schema. The metadata entry gets `StringStringEntryProto` with `kKey` and `kValue`, which closes the gap in the comments. The field lists in the comments can then go, since they would only repeat the declarations.

The smallest alternative is a set of named integer constants passed to the existing writers. That would make the calls readable, but `put_int(msg, kS, a.i)` would still compile, so the wire type would remain a separate choice. Putting the value kind in the type costs three one-line structs and removes that choice.

The other option is a message class templated on its own set of fields, which would also stop a field of one message being written into another. I leave it out because each intermediate `std::string` would need wrapping, and because `nodes_` and `initializers_` are filled with encoded strings. With the structs, `put(n, AttributeProto::kName, ...)` still compiles, but the wrong message name is plain on the line, which a bare 1 never is.

The compile-time check has a precise extent. A `std::string` does not convert to `std::int64_t`, so passing `a.s` with `AttributeProto::kI` is an error, and passing the `std::int64_t` member `a.i` with `AttributeProto::kS` fails too. Passing `a.i` with `AttributeProto::kF` still converts to `float` implicitly, yet it goes out with wire type 5, so the key at least matches the field. Overload resolution stays unambiguous because the field types do not convert to one another.

The callers I know of build small models, for instance an `Add` over `x` and `one` that gives `y`. As the first node of a builder it gets the name `Add_0`. Today `put_bytes(n, 3, ...)` writes 0x1a, 0x05 and those five characters, and then field 4 gives 0x22, 0x03 and `Add`. With `NodeProto::kName` holding 3 and `NodeProto::kOpType` holding 4, both as `BytesField`, the keys come out as the same 0x1a and 0x22.

A scalar initializer makes a second check. `rate_unit` with empty `dims` and the value 16000.0f writes no dimension at all. Then come 0x10 0x01 for the float data type, 0x42 0x09 and the nine characters of the name, and 0x4a 0x04 with the four raw bytes. `TensorProto` declares `kDataType` as 2, `kName` as 8 and `kRawData` as 9, so the present lines and the new ones give identical bytes.

The subtle cases must come through unchanged. A dimension with neither size nor name still has to be written as an empty message so that it counts towards the rank, and an empty shape still has to be written to declare a scalar. The ints of an attribute stay unpacked, with one key per value. I keep the order of all writes and the conditions around them, and the comments that explain these cases remain next to the code.

The attribute type needs a little care. `a.kind` is an unscoped enumeration value, which converts implicitly to `std::int64_t`, so `put(msg, AttributeProto::kType, a.kind)` works as the present call does and still writes ONNX's own number. The `switch` keeps its four cases. String literals such as `"test_graph"` and the empty domain still convert to `const std::string&`.

Nothing changes for callers, because the new types live in the unnamed namespace and the builder's methods keep their signatures. `static constexpr` members defined inside the structs need C++17, which the structured binding in the metadata loop already requires. A test should pin down the exact bytes of a small model with one node, an `Ints` attribute, a scalar initializer and a metadata entry, since that would expose a mistyped number in the declarations. The existing tests that build models probably catch most such slips already.

@@ -13,6 +13,54 @@
 
 namespace {
 
+// The number of a field in its message. The type says what the field holds, and `put` takes the wire
+// type from it, so a call names the field and nothing else about its encoding.
+struct IntField { int number; };
+struct BytesField { int number; };  // Strings, raw bytes and nested messages.
+struct FloatField { int number; };
+
+// The ONNX messages written here, with the fields in use. A number has a meaning only within its own
+// message: 1 is an input in NodeProto but the name in AttributeProto.
+struct ModelProto {
+  static constexpr IntField kIrVersion{1};
+  static constexpr BytesField kProducerName{2}, kGraph{7}, kOpsetImport{8}, kMetadataProps{14};
+};
+struct OperatorSetIdProto {
+  static constexpr BytesField kDomain{1};
+  static constexpr IntField kVersion{2};
+};
+struct StringStringEntryProto { static constexpr BytesField kKey{1}, kValue{2}; };
+struct GraphProto {
+  static constexpr BytesField kNode{1}, kName{2}, kInitializer{5}, kInput{11}, kOutput{12};
+};
+struct NodeProto {
+  static constexpr BytesField kInput{1}, kOutput{2}, kName{3}, kOpType{4}, kAttribute{5};
+};
+struct AttributeProto {
+  static constexpr BytesField kName{1}, kS{4};
+  static constexpr FloatField kF{2};
+  static constexpr IntField kI{3}, kInts{8}, kType{20};
+};
+struct TensorProto {
+  static constexpr IntField kDims{1}, kDataType{2};
+  static constexpr BytesField kName{8}, kRawData{9};
+};
+struct ValueInfoProto { static constexpr BytesField kName{1}, kType{2}; };
+struct TypeProto {
+  static constexpr BytesField kTensorType{1};
+  struct Tensor {
+    static constexpr IntField kElemType{1};
+    static constexpr BytesField kShape{2};
+  };
+};
+struct TensorShapeProto {
+  static constexpr BytesField kDim{1};
+  struct Dimension {
+    static constexpr IntField kDimValue{1};
+    static constexpr BytesField kDimParam{2};
+  };
+};
+
 // Protobuf wire format: varints, length-delimited fields and 32-bit floats.
 void put_varint(std::string& out, std::uint64_t v) {
   // Seven bits per byte, lowest group first, with the high bit set on all but the last byte: 300
@@ -26,48 +74,46 @@
 // The field number sits above the three bits of the wire type. Field 1 with wire type 2 gives
 // 0x0a; field 20 with wire type 0 gives 160, which as a varint takes two bytes, 0xa0 0x01.
 void put_key(std::string& out, int field, int wire) { put_varint(out, (static_cast<std::uint64_t>(field) << 3) | wire); }
-void put_int(std::string& out, int field, std::int64_t v) {
-  put_key(out, field, 0);
+void put(std::string& out, IntField field, std::int64_t v) {
+  put_key(out, field.number, 0);
   // A negative value wraps to a large unsigned one and takes ten bytes, which is how protobuf
   // writes a negative int64.
   put_varint(out, static_cast<std::uint64_t>(v));
 }
-void put_bytes(std::string& out, int field, const std::string& bytes) {
-  put_key(out, field, 2);
+void put(std::string& out, BytesField field, const std::string& bytes) {
+  put_key(out, field.number, 2);
   put_varint(out, bytes.size());
   out += bytes;
 }
-void put_float(std::string& out, int field, float f) {
-  put_key(out, field, 5);
+void put(std::string& out, FloatField field, float f) {
+  put_key(out, field.number, 5);
   char raw[4];
   // Copies the bytes in the host's order, which is protobuf's order on a little-endian machine.
   std::memcpy(raw, &f, 4);
   out.append(raw, 4);
 }
 
-// ValueInfoProto { name = 1, type = 2 }; TypeProto { tensor_type = 1 };
-// TypeProto.Tensor { elem_type = 1, shape = 2 }; TensorShapeProto { dim = 1 };
-// Dimension { dim_value = 1, dim_param = 2 }.
+// A ValueInfoProto that declares a tensor.
 std::string value_info(const std::string& name, int elem_type, const std::vector<Dim>& shape) {
   std::string shape_msg;
   for (const auto& d : shape) {
     std::string dim;
-    if (d.value >= 0) put_int(dim, 1, d.value);
-    else if (!d.param.empty()) put_bytes(dim, 2, d.param);
+    if (d.value >= 0) put(dim, TensorShapeProto::Dimension::kDimValue, d.value);
+    else if (!d.param.empty()) put(dim, TensorShapeProto::Dimension::kDimParam, d.param);
     // Written even when `dim` is empty (neither size nor name), so that the dimension still counts
     // towards the rank. A size of 0 is a fixed size.
-    put_bytes(shape_msg, 1, dim);
+    put(shape_msg, TensorShapeProto::kDim, dim);
   }
   std::string tensor;
-  put_int(tensor, 1, elem_type);
+  put(tensor, TypeProto::Tensor::kElemType, elem_type);
   // An empty shape is written too: it declares a scalar, whereas leaving the field out would
   // declare an unknown rank.
-  put_bytes(tensor, 2, shape_msg);
+  put(tensor, TypeProto::Tensor::kShape, shape_msg);
   std::string type;
-  put_bytes(type, 1, tensor);
+  put(type, TypeProto::kTensorType, tensor);
   std::string out;
-  put_bytes(out, 1, name);
-  put_bytes(out, 2, type);
+  put(out, ValueInfoProto::kName, name);
+  put(out, ValueInfoProto::kType, type);
   return out;
 }
 
@@ -99,50 +145,50 @@
   return *this;
 }
 
-// NodeProto { input = 1, output = 2, name = 3, op_type = 4, attribute = 5 };
-// AttributeProto { name = 1, f = 2, i = 3, s = 4, ints = 8, type = 20 }.
+// A NodeProto, with one AttributeProto inside it for each attribute.
 ModelBuilder& ModelBuilder::node(std::string op_type, std::vector<std::string> inputs,
                                  std::vector<std::string> outputs, std::vector<Attribute> attributes) {
   std::string n;
   // Operators tell their inputs apart by position, so the order given is kept and an empty name
   // still takes its place.
-  for (const auto& i : inputs) put_bytes(n, 1, i);
-  for (const auto& o : outputs) put_bytes(n, 2, o);
+  for (const auto& i : inputs) put(n, NodeProto::kInput, i);
+  for (const auto& o : outputs) put(n, NodeProto::kOutput, o);
   // The counter is shared by all operators of this builder, which keeps node names distinct: an
   // Add followed by a Mul become "Add_0" and "Mul_1".
-  put_bytes(n, 3, op_type + "_" + std::to_string(node_count_++));
-  put_bytes(n, 4, op_type);
+  put(n, NodeProto::kName, op_type + "_" + std::to_string(node_count_++));
+  put(n, NodeProto::kOpType, op_type);
   for (const auto& a : attributes) {
     std::string msg;
-    put_bytes(msg, 1, a.name);
+    put(msg, AttributeProto::kName, a.name);
     switch (a.kind) {
-      case Attribute::Float: put_float(msg, 2, a.f); break;
-      case Attribute::Int: put_int(msg, 3, a.i); break;
-      case Attribute::String: put_bytes(msg, 4, a.s); break;
+      case Attribute::Float: put(msg, AttributeProto::kF, a.f); break;
+      case Attribute::Int: put(msg, AttributeProto::kI, a.i); break;
+      case Attribute::String: put(msg, AttributeProto::kS, a.s); break;
       case Attribute::Ints:
         // One key for each value, the unpacked form of a repeated field: {2, 3} becomes 0x40 0x02
         // 0x40 0x03.
-        for (auto v : a.ints) put_int(msg, 8, v);
+        for (auto v : a.ints) put(msg, AttributeProto::kInts, v);
         break;
     }
     // The enumerators carry ONNX's own numbers for attribute types, so the kind is written
     // unchanged. A new kind needs the matching number and a case above.
-    put_int(msg, 20, a.kind);
-    put_bytes(n, 5, msg);
+    put(msg, AttributeProto::kType, a.kind);
+    put(n, NodeProto::kAttribute, msg);
   }
   nodes_.push_back(std::move(n));
   return *this;
 }
 
-// TensorProto { dims = 1, data_type = 2, name = 8, raw_data = 9 } (raw data little-endian).
+// A TensorProto (raw data little-endian).
 ModelBuilder& ModelBuilder::initializer(std::string name, std::vector<std::int64_t> dims, std::vector<float> values) {
   std::string t;
-  for (auto d : dims) put_int(t, 1, d);
-  put_int(t, 2, kFloat);
-  put_bytes(t, 8, name);
+  for (auto d : dims) put(t, TensorProto::kDims, d);
+  put(t, TensorProto::kDataType, kFloat);
+  put(t, TensorProto::kName, name);
   // The caller must give as many values as the product of `dims`: {2, 3} needs six floats, which
   // make 24 bytes.
-  put_bytes(t, 9, std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
+  put(t, TensorProto::kRawData,
+      std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
   initializers_.push_back(std::move(t));
   return *this;
 }
@@ -152,32 +198,30 @@
   return *this;
 }
 
-// GraphProto { node = 1, name = 2, initializer = 5, input = 11, output = 12 };
-// ModelProto { ir_version = 1, producer_name = 2, graph = 7, opset_import = 8,
-// metadata_props = 14 }; OperatorSetIdProto { domain = 1, version = 2 }.
+// A GraphProto inside a ModelProto.
 std::string ModelBuilder::bytes() const {
   std::string graph;
   // Nodes go out in the order they were added. ONNX wants them sorted topologically, so add a node
   // after those whose outputs it reads.
-  for (const auto& n : nodes_) put_bytes(graph, 1, n);
-  put_bytes(graph, 2, "test_graph");
-  for (const auto& t : initializers_) put_bytes(graph, 5, t);
-  for (const auto& v : inputs_) put_bytes(graph, 11, value_info(v.name, v.elem_type, v.shape));
-  for (const auto& v : outputs_) put_bytes(graph, 12, value_info(v.name, v.elem_type, v.shape));
+  for (const auto& n : nodes_) put(graph, GraphProto::kNode, n);
+  put(graph, GraphProto::kName, "test_graph");
+  for (const auto& t : initializers_) put(graph, GraphProto::kInitializer, t);
+  for (const auto& v : inputs_) put(graph, GraphProto::kInput, value_info(v.name, v.elem_type, v.shape));
+  for (const auto& v : outputs_) put(graph, GraphProto::kOutput, value_info(v.name, v.elem_type, v.shape));
 
   std::string model;
-  put_int(model, 1, kIrVersion);
-  put_bytes(model, 2, producer_);
-  put_bytes(model, 7, graph);
+  put(model, ModelProto::kIrVersion, kIrVersion);
+  put(model, ModelProto::kProducerName, producer_);
+  put(model, ModelProto::kGraph, graph);
   std::string opset;
-  put_bytes(opset, 1, "");
-  put_int(opset, 2, kOpset);
-  put_bytes(model, 8, opset);
+  put(opset, OperatorSetIdProto::kDomain, "");
+  put(opset, OperatorSetIdProto::kVersion, kOpset);
+  put(model, ModelProto::kOpsetImport, opset);
   for (const auto& [k, v] : metadata_) {
     std::string entry;
-    put_bytes(entry, 1, k);
-    put_bytes(entry, 2, v);
-    put_bytes(model, 14, entry);
+    put(entry, StringStringEntryProto::kKey, k);
+    put(entry, StringStringEntryProto::kValue, v);
+    put(model, ModelProto::kMetadataProps, entry);
   }
   return model;
 }
